Rebuilding the selection index packs vertices, face edges, triangles and faces in four separate loops. A mid-sized mesh whose lists each stay at or under the sharing threshold is therefore read entirely on one thread, even when the lists together are well over it. After each list is packed, its words are walked again on the calling thread to count the selected elements, and a check that finds a difference repeats that walk.

A rebuild should share its work according to the total size of the mesh, and counting should need no extra walk. Bits, counts and return values must stay as they are.

Rebuild calls a small lambda once per kind. Each call runs FillBits on one list, stores the list's size, and then runs CountBits over the words just written. FillBits hands its words to QorParallel::For with kWordGrain, which is 256, so a rebuild is four independent parallel loops, each followed by a serial sum.

The first problem comes from how QorParallel::For treats a short loop. A loop of at most grain items runs on the calling thread alone, and here an item is a word of 64 elements. A list therefore has to exceed 256 words, or 16,384 elements, before any worker helps with it. That limit is sensible for one list, but Rebuild applies it four times to parts of the same job.

Take a mesh of quads with 8,000 vertices, 16,000 face edges, 16,000 triangles and 8,000 faces. The lists need 125, 250, 250 and 125 words. None of them exceeds 256, so under the present lines all four loops run on the calling thread. Together they are 750 words, nearly three times the grain, and could be shared among threads.

The second problem is the counting. CountBits walks the finished words in a plain loop after the parallel part has ended. For 1,000,000 triangles that is 15,625 words read again on one thread. It is a small cost next to reading the elements, but it is avoidable, because the thread that packs a word still holds it in a register and can take its popcount there. Verify has the same extra walk when the fresh words differ from the stored ones.

I want the packing of a range of words to be a function of its own, independent of the loop that hands out the ranges. PackWords takes a list, a begin and end in words, and the destination. It writes those words and returns how many bits they have set. FillBits stays as the loop over a single list, built on PackWords, and now returns the total count. Rebuild uses PackWords directly inside one loop that covers all four kinds.

For that loop I lay the kinds end to end in one range of word positions. In the example the starts are 0, 125, 375 and 625, with 750 as the length. A block of the loop is then a stretch of this range, and it may cross from one kind into the next. For each kind I intersect the block with that kind's stretch, skip an empty intersection, and subtract the kind's start to get positions in its own words. If a block ran from 256 to 512, it would pack words 131 to 249 of the face edges and words 0 to 136 of the triangles.

The obvious alternative is to lower kWordGrain so that each list is shared sooner. That would also change how Verify shares its single list, and it would still hand work to the pool up to four times per rebuild. Running the four kinds as four items of an outer loop is no better: a loop started inside another runs on its caller alone, so a single huge triangle list would then stay on one thread. One range over all words handles both shapes of mesh.

The split by words still guarantees that two threads never write the same word. Each kind has its own vector, and within a kind two blocks cover different positions. A block boundary that falls in the middle of a kind is therefore harmless, and so is one that falls exactly between two kinds.

The counts are the only shared results. Each block adds its subtotal for a kind to an atomic once, not once per word, so contention is negligible. Relaxed ordering is enough, because the additions do not order any other data and QorParallel::For returns only when every block is done. The sum does not depend on the order of the blocks, so the result is the same however the range is cut.

I also replace the assign to zero with a resize. FillBits and Rebuild write every word of the range, so clearing the words beforehand does nothing useful, and old contents left by a resize are always overwritten. The last word still has its unused upper bits at zero, because PackWords builds each word from zero and stops at the end of the list. That matters for the comparison in Verify, which looks at whole words.

Verify keeps its shape. It still returns false before reading anything when the kind is unknown or the index does not match the surface, and it still packs into scratch_, compares, and swaps on a difference. The editor calls Verify as part of a larger condition, so the meaning of its two results must not move. Only the source of the repaired count changes: it comes from the fill itself instead of from a walk over the swapped words. When the words match, the fresh count is simply not used, and the stored one stays as it is today.

Suppose a surface has 130 faces, the index holds only face 129, and something has also set the flag of face 3 directly. The stored words are 0, 0 and 2, with a count of 1. The fresh words are 8, 0 and 2. Today Verify swaps them in, counts again to get 2 and returns false. With the new lines the fill already returns 2, and the words, the count and the false result are identical. A second call finds equal words and returns true.

An empty list takes zero words, so its start equals the next kind's start and its intersection with any block is empty. Its count stays at the initial 0. With four empty lists the loop has length 0, which the present code already passes to QorParallel::For for a single empty list, and every intersection is empty there too. std::min has so far come in through another header, and std::max now joins it, so I include the algorithm header directly beside the atomic one.

A test should build surfaces whose lists end just below, on and just above a multiple of 64, with one list empty, and compare Count and the indices from ForEach with a plain scan of the flags. It should do this with one thread and with eight, using QorParallel::SetThreadCount, on a mesh like the one with 750 words so that blocks can cross kinds. A second case should rebuild a large surface and then a small one with the same index, which shows that no old word survives the resize. A third should change a flag behind the index's back and expect false with the right count, and then true.

@@ -1,9 +1,9 @@
 /*
  * Packs the selection flag of a surface's elements into 64-bit words, one bit set per kind, each
- * with its count of set bits. Rebuild reads all four lists and ties the result to that surface's
- * address; Set then keeps a bit and its count in step for single changes. Verify reads one kind
- * again and replaces bits that differ. The queries don't check the surface themselves, so
- * IsValidFor has to be asked first.
+ * with its count of set bits. Rebuild reads all four lists in one loop over their words, shared
+ * among the worker threads, and ties the result to that surface's address; Set then keeps a bit
+ * and its count in step for single changes. Verify reads one kind again and replaces bits that
+ * differ. The queries don't check the surface themselves, so IsValidFor has to be asked first.
  */
 #include "modelling/polygonal/QorPolySelectionIndex.h"
 
@@ -11,6 +11,8 @@
 #include "platform/QorParallelFor.h"
 #include "scene/QorSurfacePolygonal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -18,42 +20,72 @@
 // Words of 64 elements per block of a rebuild shared among the worker threads.
 constexpr size_t kWordGrain = 256;
 
-// The work is split by words, not elements, so no word is shared between two ranges. 130 elements
-// take (130 + 63) / 64 = 3 words, the last holding elements 128 and 129 with its upper bits left
-// zero.
-template <typename Element> void FillBits(const std::vector<Element>& list, std::vector<uint64_t>& words) {
-    words.assign((list.size() + 63) / 64, 0);
-    QorParallel::For(words.size(), kWordGrain, [&](size_t begin, size_t end) {
-        for (size_t w = begin; w < end; ++w) {
-            uint64_t word = 0;
-            const size_t last = std::min(list.size(), (w + 1) * 64);
-            for (size_t i = w * 64; i < last; ++i)
-                if (QorPolyEditSelection::IsSelected(list[i]))
-                    word |= uint64_t{1} << (i % 64);
-            words[w] = word;
-        }
-    });
+// 130 elements take (130 + 63) / 64 = 3 words, the last holding elements 128 and 129 with its
+// upper bits left zero.
+size_t WordCount(size_t elements) {
+    return (elements + 63) / 64;
 }
 
-int32_t CountBits(const std::vector<uint64_t>& words) {
+// Writes the list's words from begin up to end and returns how many bits they have set. The work
+// is split by words, not elements, so no word is shared between two ranges.
+template <typename Element>
+int64_t PackWords(const std::vector<Element>& list, size_t begin, size_t end, std::vector<uint64_t>& words) {
     int64_t count = 0;
-    for (uint64_t word : words)
+    for (size_t w = begin; w < end; ++w) {
+        uint64_t word = 0;
+        const size_t last = std::min(list.size(), (w + 1) * 64);
+        for (size_t i = w * 64; i < last; ++i)
+            if (QorPolyEditSelection::IsSelected(list[i]))
+                word |= uint64_t{1} << (i % 64);
+        words[w] = word;
         count += std::popcount(word);
-    return static_cast<int32_t>(count);
+    }
+    return count;
+}
+
+// Packs one whole list and returns its count of set bits. The resize may leave old words, all of
+// which are then overwritten.
+template <typename Element> int32_t FillBits(const std::vector<Element>& list, std::vector<uint64_t>& words) {
+    words.resize(WordCount(list.size()));
+    std::atomic<int64_t> count{0};
+    QorParallel::For(words.size(), kWordGrain, [&](size_t begin, size_t end) {
+        count.fetch_add(PackWords(list, begin, end, words), std::memory_order_relaxed);
+    });
+    return static_cast<int32_t>(count.load());
 }
 
 } // namespace
 
 void QorPolySelectionIndex::Rebuild(const QorSurfacePolygonal& surface) {
-    const auto fill = [](Bits& bits, const auto& list) {
-        FillBits(list, bits.words);
-        bits.size = static_cast<int32_t>(list.size());
-        bits.count = CountBits(bits.words);
+    // The kinds' words lie end to end in the range of the loop below: those of kinds_[k] begin at
+    // starts[k], and starts[4] is the length of the range.
+    size_t starts[5] = {};
+    const auto measure = [&](int k, size_t size) {
+        kinds_[k].size = static_cast<int32_t>(size);
+        kinds_[k].words.resize(WordCount(size));
+        starts[k + 1] = starts[k] + kinds_[k].words.size();
     };
-    fill(kinds_[0], surface.GetVertices());
-    fill(kinds_[1], surface.GetFaceEdges());
-    fill(kinds_[2], surface.GetTriangles());
-    fill(kinds_[3], surface.GetFaces());
+    measure(0, surface.GetVertices().size());
+    measure(1, surface.GetFaceEdges().size());
+    measure(2, surface.GetTriangles().size());
+    measure(3, surface.GetFaces().size());
+    // One loop for all kinds: lists too short to be shared each by itself are shared together.
+    std::atomic<int64_t> counts[4] = {};
+    QorParallel::For(starts[4], kWordGrain, [&](size_t begin, size_t end) {
+        const auto pack = [&](int k, const auto& list) {
+            const size_t first = std::max(begin, starts[k]);
+            const size_t last = std::min(end, starts[k + 1]);
+            if (first < last)
+                counts[k].fetch_add(PackWords(list, first - starts[k], last - starts[k], kinds_[k].words),
+                                    std::memory_order_relaxed);
+        };
+        pack(0, surface.GetVertices());
+        pack(1, surface.GetFaceEdges());
+        pack(2, surface.GetTriangles());
+        pack(3, surface.GetFaces());
+    });
+    for (int k = 0; k < 4; ++k)
+        kinds_[k].count = static_cast<int32_t>(counts[k].load());
     surface_ = &surface;
 }
 
@@ -70,25 +102,26 @@
     // False here means nothing was read or repaired, unlike the false at the end.
     if (bits == nullptr || !IsValidFor(surface))
         return false;
+    int32_t count = 0;
     switch (kind) {
     case 1:
-        FillBits(surface.GetVertices(), scratch_);
+        count = FillBits(surface.GetVertices(), scratch_);
         break;
     case 2:
-        FillBits(surface.GetFaceEdges(), scratch_);
+        count = FillBits(surface.GetFaceEdges(), scratch_);
         break;
     case 3:
-        FillBits(surface.GetTriangles(), scratch_);
+        count = FillBits(surface.GetTriangles(), scratch_);
         break;
     default:
-        FillBits(surface.GetFaces(), scratch_);
+        count = FillBits(surface.GetFaces(), scratch_);
         break;
     }
     if (scratch_ == bits->words)
         return true;
     // The swap leaves the old words in scratch_, whose storage the next call can reuse.
     bits->words.swap(scratch_);
-    bits->count = CountBits(bits->words);
+    bits->count = count;
     return false;
 }
 
